A tester who wants to see one particular test group has no direct way to start the game in it. The group comes from the stored "GroupID" or from the clock, and every route to another group overwrites the player's own stored one.

Let the environment variable ABTEST_GROUP, holding a group's name or number, choose the group for a run. Such a run must leave "GroupID" untouched, even when the group is stepped, set, dealt or force-saved, and the debug text should say "(not saved)". A value that names no group should log an error and start normally. Without the variable, nothing changes.

The group a player sees is held in the static currentABGroup_, and at present every function that changes it also writes the store. GroupNewPlayer picks an entry of activeGroups from the second of the clock, calls Settings::SetString with kKey and then assigns the group. SetGroup assigns the group and stores its name straight away. ForceSaveGroupID does nothing except write the current group's name. So I have no path that puts a group in force and leaves "GroupID" alone.

That is awkward for anyone who checks one group's switches. They can step with NextABGroup until the right group comes up, which reaches only the groups in activeGroups and replaces the stored name on the way. Or they can change the stored value by hand and remember to put it back. In both cases the profile they test with no longer belongs to the group it was dealt.

An environment variable fits this need well. It applies to one start of the process, it needs no new public member on the manager, and it leaves no trace once the process ends. A second settings key would also work, but it would be saved data itself, so a forgotten entry would hold a profile in the wrong group on every later start. A parameter on Instance() would not help a tester at all, because only code could pass it.

The right place to read the variable is UpdateABGroups, just after abGroupSet becomes true and before the newPlayer branch. At that point nothing has been dealt or stored by this function yet. A pinned run can therefore assign currentABGroup_, build the debug text, log the pin and return. Because abGroupSet is already true, ABGroupString reports the pinned name like any other settled group.

The text goes through Parse, which takes a member name or a decimal value and rejects other text, COUNT included. That gives ABTEST_GROUP the same vocabulary as the stored entry, so TESTB_1 and 4 mean the same group. An unset or empty variable counts as no pin, since a launch script may well define it with no content. A value that Parse rejects is most likely a typing mistake. I log an error that quotes the value and lists the names from kNames, and the run then goes on as an ordinary one.

Skipping the write only at startup would not be enough. In a pinned run a tester may still press the step button, which probably ends in SetGroup, or something may call ForceSaveGroupID, and either would overwrite the player's group after all. GroupNewPlayer is public too and can be called later. I therefore send all three writes through one small function, StoreName, which returns without writing while the run is pinned. The group in memory still changes, so stepping through groups works in a pinned run, only without being saved.

StoreName needs to know that the run is pinned, and that flag sits at file scope as pinnedRun. The group itself is static, so a flag that describes how this group may be stored belongs at the same level. The risk is a flag that outlives its purpose when a second manager is made in the same process, as tests probably do. UpdateABGroups therefore sets pinnedRun from the variable on each first pass of a manager, to true or to false, before anything else can store.

A new player needs some thought. In a pinned run I leave newPlayer as it is and return before the branch that clears it and deals a group. The store still has no "GroupID", so the first start without the variable treats the player as new and deals normally. Clearing the flag would claim that a group had been dealt when none had. Similarly, an old numeric entry in the store is not rewritten as a name during a pinned run, because that rewrite is also a write to the player's data.

Take a store that holds "TESTA_2" and a start with ABTEST_GROUP=TESTB_1. Today the variable means nothing: the stored group is taken back, and the debug text ends in TESTA_2. With the change, CurrentABGroup() gives TESTB_1, the debug text ends in "TESTB_1 (not saved)", and "GroupID" still reads "TESTA_2". If ForceSaveGroupID is then called, it writes "TESTB_1" under today's code whenever that group is current, while in the pinned run it writes nothing.

Now take ABTEST_GROUP=8 with the same store. The value 8 is COUNT, not a group, so Parse returns nothing and PinnedGroup logs the error with the valid names. pinnedRun becomes false and the function continues to the newPlayer check as it does now. The player ends up in TESTA_2, and the debug text carries no suffix, because DebugText adds it only while the run is pinned. With the variable unset, the same path is taken without the error, and the text stays exactly as it is today.

The suffix says "(not saved)" and not that the group is pinned, because after a step the current group may differ from the one in the variable. What remains true for the whole run is that nothing is stored, and that is what someone reading a screenshot needs to know. One comment in NextABGroup also has to change: it says that the current group is stored again when there are no active groups, which is no longer true in a pinned run. Calling it "set again" is correct in both cases.

A test should set the variable with a known stored name, create the manager, and check the group, the debug text and the untouched "GroupID". It should then call SetGroup, ForceSaveGroupID and GroupNewPlayer and check the store after each. Further cases are a pinned new player, for whom the key must still be absent, and a rejected value, which must raise the error count and restore the stored group. Finally, a fresh manager made after the variable is removed must store again, which pins down that pinnedRun is reset.

@@ -4,10 +4,13 @@
  * switches and then either takes the stored group back or deals a new one. The group itself is
  * static, so it can be read without a manager, while the flags that guard the setup belong to the
  * instance. Groups pass to and from the store as text through NameOf and Parse.
+ * A tester can pin the group for one run with the environment variable ABTEST_GROUP. A pinned run
+ * neither reads nor writes the stored group, so the player's own group is back at the next start.
  */
 #include "abtest/ABManager_Old.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/engine/Log.h"
@@ -33,6 +36,39 @@
     localtime_r(&now, &local);
     // tm_sec may be 60 during a leap second; the clamp keeps the promised range of 0 to 59.
     return std::clamp(local.tm_sec, 0, 59);
+}
+
+// Pins the group for one run, by name or by value: ABTEST_GROUP=TESTB_1 or ABTEST_GROUP=4.
+constexpr const char* kPinVariable = "ABTEST_GROUP";
+
+// True while the run is pinned. Like the group itself it belongs to the process and not to an
+// instance; UpdateABGroups sets it anew for each manager.
+bool pinnedRun = false;
+
+std::string AllNames() {
+    std::string all;
+    for (const char* name : kNames) all += (all.empty() ? "" : ", ") + std::string(name);
+    return all;
+}
+
+// The group the variable asks for. Unset and empty both mean no pin; a text that names no group is
+// a logged error and means no pin either.
+std::optional<Group> PinnedGroup() {
+    const char* text = std::getenv(kPinVariable);
+    if (!text || !*text) return std::nullopt;
+    const std::optional<Group> group = ABManager_Old::Parse(text);
+    if (!group) {
+        LogError(std::string("AB groups: ") + kPinVariable + " is '" + text +
+                 "', which names no group; the names are " + AllNames());
+    }
+    return group;
+}
+
+// Every write of the group goes through here, so that a pinned run cannot replace the player's own
+// group, whichever way the group in memory is changed.
+void StoreName(const std::string& name) {
+    if (pinnedRun) return;
+    Settings::SetString(ABManager_Old::kKey, name);
 }
 
 } // namespace
@@ -97,12 +133,25 @@
 }
 
 std::string ABManager_Old::DebugText(const std::string& name) const {
-    return "<size=60%>AB GROUP:</size>\n" + name;
+    // The suffix speaks of saving and not of the pin, since a step may have left the pinned group.
+    return "<size=60%>AB GROUP:</size>\n" + name + (pinnedRun ? " (not saved)" : "");
 }
 
 void ABManager_Old::UpdateABGroups() {
     if (abGroupSet) return;
     abGroupSet = true;
+    const std::optional<Group> pinned = PinnedGroup();
+    // Set in both cases, so the pin of an earlier manager does not keep this one from storing.
+    pinnedRun = pinned.has_value();
+    if (pinned) {
+        // newPlayer keeps its value: a new player still has no stored group and is dealt one at
+        // the first start without the pin.
+        currentABGroup_ = *pinned;
+        const std::string pinnedName = NameOf(*pinned);
+        Log(std::string("Group pinned by ") + kPinVariable + ": " + pinnedName);
+        abDebugText = DebugText(pinnedName);
+        return;
+    }
     std::string name;
     if (newPlayer) {
         newPlayer = false;
@@ -137,7 +186,7 @@
     // with 3 groups, 47 gives entry 2, and -1 gives -1, then 2.
     const Group group = activeGroups[((s % n) + n) % n];
     const std::string name = NameOf(group);
-    Settings::SetString(kKey, name);
+    StoreName(name);
     currentABGroup_ = group;
     Log("New Player grouped as: " + name);
     return name;
@@ -145,14 +194,14 @@
 
 void ABManager_Old::SetGroup(ABTESTGROUP group) {
     currentABGroup_ = group;
-    Settings::SetString(kKey, NameOf(group));
-}
-
-void ABManager_Old::ForceSaveGroupID() { Settings::SetString(kKey, NameOf(currentABGroup_)); }
+    StoreName(NameOf(group));
+}
+
+void ABManager_Old::ForceSaveGroupID() { StoreName(NameOf(currentABGroup_)); }
 
 void ABManager_Old::NextABGroup() {
     // This default serves both the wrap from the last entry and a group that is not listed. With
-    // no active groups the current one is simply stored again.
+    // no active groups the current one is simply set again.
     Group next = activeGroups.empty() ? currentABGroup_ : activeGroups.front();
     auto at = std::find(activeGroups.begin(), activeGroups.end(), currentABGroup_);
     if (at != activeGroups.end() && at + 1 != activeGroups.end()) next = *(at + 1);
